The fixed text forms promise never to depend on the process's format settings. The tests check this for one case only: float and currency texts while point and comma are swapped. Nothing checks date or time texts under a changed date separator, time separator, date order or AM/PM string, so a time routine that picked up the process's ":" would go unnoticed. Run the tables of valid date, time, float and currency texts under several process formats. Also check that texts in the process's own notation are refused, and that random numbers survive their texts there. Existing checks stay.

The header of the text forms makes a strong promise: every value type has one text that never depends on the user's or the system's regional settings. SQL literals, casts, text import and export and field limits all read and write these forms, so a form that followed a setting would change what stored or exported text means. The tests ought to hold that promise for each form that has a corresponding setting.

Today only DecimalPointIgnoresTheProcessSeparator touches the process settings. It sets DecimalSeparator to a comma and ThousandSeparator to a point, and then looks at floats and currency amounts. DateSeparator, TimeSeparator, ShortDateFormat, TimeAMString and TimePMString are never changed there. The table tests for dates and times are plain TEST cases that set nothing, so they run with whatever the process starts with.

That matters most for times. TFormatSettings defaults TimeSeparator to ':', which is also the character of the fixed form. Suppose FormatAnsiTime took its separator from the process. For five past one in the afternoon it would write 13:05 under the default, and the existing table would pass. With TimeSeparator set to '.', it would write 13.05 and the same row would fail. Dates are less exposed, because the default '/' already differs from '-', but a reader that accepted the process's separator in addition to '-' could still slip through.

I therefore want to run the existing tables again under other settings, not write a second, thinner set of rows. The expected texts are the same in every case, since that sameness is the property under test. A value-parameterised suite fits: ValueTextSettingsTest takes a TProcessFormats value, SetUp installs the matching settings, and the tests for valid dates, times, date-times, floats and currency become TEST_P. Their bodies stay as they are. Only the suite they belong to changes, so anyone filtering by the name ValueTextTest would have to include the new suite as well.

The alternative that the present code suggests is to repeat the local TRestoreSettings struct in further tests. That would copy the save-and-restore code and the rows alike, and each new row would have to be added twice. A loop over settings inside each test is possible too, but a failure would then need an extra trace to say which settings were active. With a parameter the settings appear in the test name, through FormatsName.

I choose four settings. Japanese is the default and keeps the coverage the tables have now. DecimalComma keeps the swap from the current test. DayFirst sets both the date and the time separator to '.', puts the day first in the short date format, and uses "a.m." and "p.m.". SwappedMarks is deliberately unrealistic: ':' separates dates, '-' separates times, and the AM and PM strings are exchanged.

SwappedMarks is there because it turns a silent dependency into a wrong answer. Take a text such as 1:00 pm. Its fixed meaning is 13:00, or 13/24 of a day. A parser that asked the process for its markers would find "PM" in TimeAMString, read the text as a morning hour and return 1/24. Under settings whose markers agree with the fixed form, that same parser would return the right value and nothing would show.

SettingsOf starts from JapaneseFormatSettings() and not from the current process instance, so a case does not depend on what ran before it. The fixture copies the process settings into FSaved when it is constructed, which happens before SetUp changes them, and TearDown puts them back. This takes over the job of TRestoreSettings and follows the rule in the settings header that tests restore what they change. TearDown also runs after a failed ASSERT, which matters for the loops.

DecimalPointIgnoresTheProcessSeparator moves into the suite and loses its own setup, while its checks remain. I add one text that tells the two roles of the point apart. In DecimalComma the point is the thousands separator, so a reader that followed the process might take 1.000 as one thousand or refuse it. The fixed form reads it as 1, which is raw 10000 for a currency amount, and the test now says so under each of the four settings.

A parameterised suite can be empty of meaning if the settings never take effect. I therefore include a control: rtl::CurrToStr, rtl::CurrToStrF and rtl::TryStrToCurr without a settings argument are documented to use the process's separators. For raw 12345000 under DecimalComma, CurrToStr should give 1234,5 and the ffNumber form with two digits 1.234,50, while FormatAnsiCurrency still gives 1234.5. The control covers the number separators only; for the date and time settings it relies on the same assignment having replaced the whole struct.

Refusal needs its own rows, because the interesting texts are those the foreign settings would produce. For dates I take 2024.02.05, 2024:02:05 and three day-first spellings. The spelling 05-02-2024 uses the fixed separator, so it is read as year 5, month 2, day 2024 and fails on the day. For times I take point and dash separators and the dotted markers. For date-times I combine these. Each row is checked through ConvertErrorOf, so the message must quote the text as well, and each row is tried under all four settings.

The last addition is a round trip for random numbers. Currency amounts are drawn from the whole 64-bit range and divided by a random power of two, because undivided ones would nearly all have about the same length. Parsing the text must give the same raw value. The seed is fixed, so a failure can be repeated.

Floats need more care, since the form keeps at most 15 significant digits and an arbitrary double would not come back. I draw an integer of at most 15 digits and divide it by a power of ten no larger than 1e15. Both operands are exact in a double, so the quotient is the nearest double to a decimal that fits the form. Its text then names that decimal, and ParseAnsiFloat, which promises the nearest double, must return the same value. Plain equality is therefore the right comparison.

Booleans stay outside the suite, because TFormatSettings has no field that could influence True and False. The comment at the top of the file says that another test changes the process separators, which is no longer how the checks are organised, so I rewrite it to describe the suite and the number round trip. No production code is involved: the expectations follow from the documented forms and from tables that already hold under the default settings.

@@ -3,8 +3,9 @@
  * tables of texts and their exact values, and lists of texts that must be refused. Refused texts
  * go through a helper that returns the error message, so the tests can check that it quotes the
  * text. Expected date-times are built from a day count and a fraction of a day and compared with
- * plain equality. One test takes random date-times to text and back, and another changes the
- * process separators to show that the forms do not follow them.
+ * plain equality. One test takes random date-times to text and back, and another does the same with
+ * random numbers. The tests of ValueTextSettingsTest run once under each of several process
+ * formats, to show that the forms follow none of them.
  */
 #include "engine/storage/values/value_text.h"
 
@@ -52,7 +53,77 @@
   return "<no error>";
 }
 
-TEST(ValueTextTest, FormatsDates) {
+// The process formats under which the fixed forms are checked.
+enum class TProcessFormats { Japanese, DecimalComma, DayFirst, SwappedMarks };
+
+// Complete settings for `formats`. They start from the defaults and not from the current process
+// settings, so a case does not depend on what ran before it.
+rtl::TFormatSettings SettingsOf(TProcessFormats formats) {
+  rtl::TFormatSettings settings = rtl::JapaneseFormatSettings();
+  switch (formats) {
+    case TProcessFormats::Japanese:
+      break;
+    case TProcessFormats::DecimalComma:
+      // Point and comma swap roles, so a routine that followed the process would write 1,5 and
+      // accept it when reading.
+      settings.DecimalSeparator = ',';
+      settings.ThousandSeparator = '.';
+      settings.ListSeparator = ';';
+      break;
+    case TProcessFormats::DayFirst:
+      settings.DateSeparator = '.';
+      settings.TimeSeparator = '.';
+      settings.ShortDateFormat = "dd/MM/yyyy";
+      settings.ShortTimeFormat = "h:mm AM/PM";
+      settings.LongTimeFormat = "h:mm:ss AM/PM";
+      settings.TimeAMString = "a.m.";
+      settings.TimePMString = "p.m.";
+      break;
+    case TProcessFormats::SwappedMarks:
+      // No real system looks like this. Each mark of the fixed forms has another meaning here, so
+      // a routine that followed the process would give a wrong text or value.
+      settings.DateSeparator = ':';
+      settings.TimeSeparator = '-';
+      settings.TimeAMString = "PM";
+      settings.TimePMString = "AM";
+      break;
+  }
+  return settings;
+}
+
+// The last part of the test name, so a failure tells which formats were active.
+std::string FormatsName(const ::testing::TestParamInfo<TProcessFormats>& info) {
+  switch (info.param) {
+    case TProcessFormats::Japanese:
+      return "Japanese";
+    case TProcessFormats::DecimalComma:
+      return "DecimalComma";
+    case TProcessFormats::DayFirst:
+      return "DayFirst";
+    case TProcessFormats::SwappedMarks:
+      return "SwappedMarks";
+  }
+  return "Unknown";
+}
+
+// Runs a test under one set of process formats and puts the former settings back afterwards.
+class ValueTextSettingsTest : public ::testing::TestWithParam<TProcessFormats> {
+protected:
+  void SetUp() override { rtl::FormatSettings() = SettingsOf(GetParam()); }
+  void TearDown() override { rtl::FormatSettings() = FSaved; }
+
+private:
+  // Copied when the fixture is constructed, which is before SetUp changes the settings.
+  const rtl::TFormatSettings FSaved = rtl::FormatSettings();
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessFormats, ValueTextSettingsTest,
+                         ::testing::Values(TProcessFormats::Japanese, TProcessFormats::DecimalComma,
+                                           TProcessFormats::DayFirst,
+                                           TProcessFormats::SwappedMarks),
+                         FormatsName);
+
+TEST_P(ValueTextSettingsTest, FormatsDates) {
   struct Case {
     double value;
     const char* text;
@@ -77,7 +148,7 @@
   }
 }
 
-TEST(ValueTextTest, FormatsTimesOnBothClocks) {
+TEST_P(ValueTextSettingsTest, FormatsTimesOnBothClocks) {
   struct Case {
     double value;
     const char* text24;
@@ -110,7 +181,7 @@
   }
 }
 
-TEST(ValueTextTest, FormatsDateTimes) {
+TEST_P(ValueTextSettingsTest, FormatsDateTimes) {
   EXPECT_EQ(FormatAnsiDateTime(true, DAY_20240205 + TimeOfDay(13, 5, 7, 5)),
             "2024-02-05 13:05:07.5");
   EXPECT_EQ(FormatAnsiDateTime(false, DAY_20240205 + TimeOfDay(0, 15)), "2024-02-05 12:15 AM");
@@ -137,7 +208,7 @@
   }
 }
 
-TEST(ValueTextTest, ParsesDates) {
+TEST_P(ValueTextSettingsTest, ParsesDates) {
   struct Case {
     const char* text;
     double value;
@@ -194,7 +265,7 @@
   }
 }
 
-TEST(ValueTextTest, ParsesTimes) {
+TEST_P(ValueTextSettingsTest, ParsesTimes) {
   struct Case {
     const char* text;
     double value;
@@ -261,7 +332,7 @@
   }
 }
 
-TEST(ValueTextTest, ParsesDateTimes) {
+TEST_P(ValueTextSettingsTest, ParsesDateTimes) {
   struct Case {
     const char* text;
     double value;
@@ -354,7 +425,7 @@
   }
 }
 
-TEST(ValueTextTest, FormatsFloats) {
+TEST_P(ValueTextSettingsTest, FormatsFloats) {
   struct Case {
     double value;
     const char* text;
@@ -378,7 +449,7 @@
   }
 }
 
-TEST(ValueTextTest, ParsesFloats) {
+TEST_P(ValueTextSettingsTest, ParsesFloats) {
   struct Case {
     const char* text;
     double value;
@@ -407,7 +478,7 @@
   }
 }
 
-TEST(ValueTextTest, FormatsAndParsesCurrency) {
+TEST_P(ValueTextSettingsTest, FormatsAndParsesCurrency) {
   struct Case {
     int64_t raw;
     const char* text;
@@ -443,17 +514,10 @@
 
 // The program may set the process's decimal separator to a comma; the fixed
 // forms keep ".".
-TEST(ValueTextTest, DecimalPointIgnoresTheProcessSeparator) {
-  // The member copies the settings when restore is created, which has to come before the changes
-  // below.
-  struct TRestoreSettings {
-    rtl::TFormatSettings Saved = rtl::FormatSettings();
-    ~TRestoreSettings() { rtl::FormatSettings() = Saved; }
-  } restore;
-  // Point and comma swap roles, so a routine that followed the process would write 1,5 below and
-  // accept it when reading.
-  rtl::FormatSettings().DecimalSeparator = ',';
-  rtl::FormatSettings().ThousandSeparator = '.';
+TEST_P(ValueTextSettingsTest, DecimalPointIgnoresTheProcessSeparator) {
+  // The point is the thousands separator of DecimalComma, yet 1.000 is one and not one thousand.
+  EXPECT_EQ(ParseAnsiFloat("1.000"), 1);
+  EXPECT_EQ(ParseAnsiCurrency("1.000").Raw(), 10000);
   EXPECT_EQ(FormatAnsiFloat(1.5), "1.5");
   EXPECT_EQ(FormatAnsiFloat(-1.25e-7), "-1.25E-7");
   EXPECT_EQ(ParseAnsiFloat("1.5"), 1.5);
@@ -461,6 +525,81 @@
   EXPECT_EQ(FormatAnsiCurrency(TCurrency::FromRaw(-15000)), "-1.5");
   EXPECT_EQ(ParseAnsiCurrency("1.5").Raw(), 15000);
   EXPECT_THROW(ParseAnsiCurrency("1,5"), rtl::EConvertError);
+}
+
+// The control of this suite: the runtime's own routines do follow the process separators, so the
+// settings of each case really are in force while the fixed forms ignore them.
+TEST_P(ValueTextSettingsTest, RuntimeRoutinesFollowTheProcessSeparators) {
+  const rtl::TFormatSettings expected = SettingsOf(GetParam());
+  const std::string decimal(1, expected.DecimalSeparator);
+  const std::string thousand(1, expected.ThousandSeparator);
+  const TCurrency amount = TCurrency::FromRaw(12345000);
+  EXPECT_EQ(rtl::CurrToStr(amount), "1234" + decimal + "5");
+  EXPECT_EQ(rtl::CurrToStrF(amount, rtl::TFloatFormat::ffNumber, 2),
+            "1" + thousand + "234" + decimal + "50");
+  TCurrency parsed;
+  EXPECT_TRUE(rtl::TryStrToCurr("1234" + decimal + "5", parsed));
+  EXPECT_EQ(parsed.Raw(), amount.Raw());
+  EXPECT_EQ(FormatAnsiCurrency(amount), "1234.5");
+}
+
+// Texts in the notation of one of the process formats are refused under all of them, the one they
+// belong to included.
+TEST_P(ValueTextSettingsTest, RefusesDatesAndTimesInProcessNotation) {
+  // 05-02-2024 has the right separator, but it is read as day 2024 of February in the year 5.
+  const char* dates[] = {
+      "2024.02.05", "2024:02:05", "05.02.2024", "05/02/2024", "05-02-2024",
+  };
+  for (const char* text : dates) {
+    EXPECT_EQ(ConvertErrorOf(ParseAnsiDate, text),
+              "'" + std::string(text) + "' is not a valid date")
+        << text;
+  }
+  // The dotted markers are not AM and PM, so they stay in the numbers and spoil them.
+  const char* times[] = {
+      "13.05", "13.05.07", "13-05", "13-05-07", "1:05 p.m.", "a.m. 1:05",
+  };
+  for (const char* text : times) {
+    EXPECT_EQ(ConvertErrorOf(ParseAnsiTime, text),
+              "'" + std::string(text) + "' is not a valid time")
+        << text;
+  }
+  const char* dateTimes[] = {
+      "05.02.2024 13:05",
+      "2024-02-05 13.05",
+      "2024-02-05 1:05 p.m.",
+      "2024:02:05 13-05",
+  };
+  for (const char* text : dateTimes) {
+    EXPECT_EQ(ConvertErrorOf(ParseAnsiDateTime, text),
+              "'" + std::string(text) + "' is not a valid date and time")
+        << text;
+  }
+}
+
+// Currency amounts of any size, and floats of at most 15 significant digits, come back unchanged
+// from their texts.
+TEST_P(ValueTextSettingsTest, NumbersSurviveTheirTexts) {
+  // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
+  std::mt19937_64 random(20240205);
+  std::uniform_int_distribution<int64_t> raws(INT64_MIN, INT64_MAX);
+  std::uniform_int_distribution<int> shifts(0, 62);
+  std::uniform_int_distribution<int64_t> wholes(-999999999999999, 999999999999999);
+  // Powers of ten that a double holds exactly. The quotient below is then the double nearest to a
+  // decimal of at most 15 digits, which is what its text has to name.
+  const double scales[] = {1, 10, 1e3, 1e6, 1e10, 1e15};
+  for (int i = 0; i < 6000; ++i) {
+    // Undivided amounts would nearly all have about the same number of digits.
+    const int64_t raw = raws(random) / (int64_t{1} << shifts(random));
+    const AnsiString amountText = FormatAnsiCurrency(TCurrency::FromRaw(raw));
+    ASSERT_EQ(amountText.find(','), std::string::npos) << amountText;
+    ASSERT_EQ(ParseAnsiCurrency(amountText).Raw(), raw) << amountText;
+
+    const double value = static_cast<double>(wholes(random)) / scales[i % 6];
+    const AnsiString floatText = FormatAnsiFloat(value);
+    ASSERT_EQ(floatText.find(','), std::string::npos) << floatText;
+    ASSERT_EQ(ParseAnsiFloat(floatText), value) << floatText;
+  }
 }
 
 TEST(ValueTextTest, ConvertErrorQuotesCp932TextAsUtf8) {
